Object taps and scene cues alias when their source has at least twice the output sample rate, because content above the output's range folds back into the cue. Such cues should play from the source's filtered mip levels where these are built, keeping pitch and timing.

In the branch without an object voice, renderSlot interpolates linearly between channel[i] and channel[i + 1] of the full-rate channel and then moves slot.position by s.sampleRate / rate. When that step is 2 or more, the read passes over source frames without any filtering. With a 96 kHz source on a 48 kHz output the step is 2, so every second frame is dropped and a 30 kHz component comes out at 18 kHz. This probably matters most for recorded objects, whose sample rate the player does not choose.

Source already carries what is needed. Its leftMips and rightMips hold successively half-band filtered, decimated copies, and mipLevels() gives the number of usable levels. I prefer them to a filter inside renderSlot, which would need state in each slot and more work per sample. The read goes one level down for each halving that still leaves a step of at least 1, and the place is halved along with it. slot.position itself stays in source frames, so the ramp, the end test and the pitch keep their meaning.

With the 96 kHz source, position 1000 reads channel[1000] today; it will read value 500 of the first mip level, where 30 kHz should already be strongly attenuated. A 192 kHz source has a step of 4, so position 400 becomes place 100 in the second level. A 44.1 kHz source on a 48 kHz output has a step of 0.91875, takes no halving and gives the same samples as before.

Levels may be missing, since short sources get few or none and unbuilt ones stay empty. The loop therefore stops at the number of built levels, and a source without any is read as it is today. The bounds check has to use the size of the chosen vector, because a level is shorter than the source. mipLevels() counts the left channel, and prepareSource builds both channels of a stereo source, so one count serves both. A test should play a 30 kHz tone from a prepared 96 kHz source at 48 kHz and expect a much lower peak than from the same source without levels, and it should check that a source below twice the output rate sounds the same with and without them.

@@ -369,16 +369,25 @@
     {
         const auto& s = *slot.source;
         const auto frames = s.frames();
-        const auto i = static_cast<std::size_t>(slot.position);
-        const auto frac = static_cast<float>(slot.position - static_cast<double>(i));
-        const auto at = [&](const std::vector<float>& channel)
-        {
-            const float a = i < frames ? channel[i] : 0.0f;
-            const float b = i + 1 < frames ? channel[i + 1] : 0.0f;
+        const double step = s.sampleRate / rate;
+        // From two source frames per sample on, the read goes to the filtered mip levels, so that
+        // less folds back into the cue. Each level halves the step and the place in it.
+        const std::size_t built = step >= 2.0 ? s.mipLevels() : 0;
+        std::size_t halvings = 0;
+        double place = slot.position;
+        for (double rest = step; rest >= 2.0 && halvings < built; rest *= 0.5, ++halvings)
+            place *= 0.5;
+        const auto i = static_cast<std::size_t>(place);
+        const auto frac = static_cast<float>(place - static_cast<double>(i));
+        const auto at = [&](const std::vector<float>& channel, const Source::MipLevels& mips)
+        {
+            const auto& values = halvings == 0 ? channel : mips[halvings - 1];
+            const float a = i < values.size() ? values[i] : 0.0f;
+            const float b = i + 1 < values.size() ? values[i + 1] : 0.0f;
             return a + (b - a) * frac;
         };
-        const float left = at(s.left);
-        const float right = s.mono() ? left : at(s.right);
+        const float left = at(s.left, s.leftMips);
+        const float right = s.mono() ? left : at(s.right, s.rightMips);
         // Ramps over 3 ms of source time at both ends of the event. For a 48 kHz source that is
         // 144 frames, and the + 1 gives the very first frame a gain of 1/144 where it would
         // otherwise be silent.
@@ -388,7 +397,7 @@
         out = {left * g, right * g};
         // A 44.1 kHz source on a 48 kHz output moves 0.91875 frames per sample, which keeps its
         // recorded pitch.
-        slot.position += s.sampleRate / rate;
+        slot.position += step;
         // Reading also stops when no next frame is left to interpolate towards, even if the
         // event's length reaches further.
         ended = slot.position >= slot.end || slot.position + 1.0 >= static_cast<double>(frames);
